The tests of the root storage exercise existing nodes almost entirely through text. Apart from one integer read, the typed calls are checked just for keys that name no node, so a wrong conversion of a live value or a lost binary value would go unnoticed. Cover typed access to nodes that exist: float, boolean, date-time and binary reads, a read whose text does not convert, typed writes of a node's value, and integer access to a property and through a node's own storage. Also check that a binary write to a missing node is dropped.

The root of a generated interface is a storage, so outside code may call any of its typed reads and writes with a node's name as the key. The checks on existing nodes lean on `ReadString` and `WriteString`. The assertions with `ReadFloat`, `ReadBool` and `ReadDateTime` stand in the missing-node test, where each call has to give back the default it was passed.

That leaves a real gap, because a read on a missing key never converts anything. `ReadDateTime(key, 3.0)` returns 3.0 whether or not the root can turn a node's text into a date-time. A root that returned the default for every float, boolean and date-time read would pass those assertions, even though it would be useless for a node that exists.

The nodes under test hold plain text, so every typed call on them involves a conversion. The rules are written down for `TxiMemoryStorage`: a boolean becomes "True" or "False", a date-time becomes ISO 8601 text, and a text that does not fit the requested type raises `platform::EConvertError`. The root forwards a key unchanged to the storage of the node it names, so these rules should hold for calls on the root as well.

For reads, I set the box's `Value` directly and then ask the root for another type. This exercises the live path, in which the node supplies its current text and the storage converts it. I give each read a default that differs from the expected result. With `Value` at "2.5" and a default of 1.0, only a real conversion yields 2.5. The boolean reads cover both outcomes, since "False" with a default of true also shows that a stored false is not taken for an absent value.

The date-time read needs an input whose result can be verified by hand. Day 0 is 30 December 1899, so "1900-01-01T06:00" is two days and a quarter later, which is 2.25. That number is exact in binary floating point, so `EXPECT_EQ` is safe here. The same value serves the write direction, where 2.25 has to become "1900-01-01T06:00:00.000", including the seconds and milliseconds that the input text leaves out.

The failing conversion deserves its own check because falling back to the default would be a tempting but wrong behaviour. With `Value` at "typed", `ReadInteger` with a default of 5 has to raise `platform::EConvertError`. A silent 5 would hide a bad value from the caller. I assert the exception type and leave the message alone, because the wording belongs to the storage and not to the node model.

For writes, I prefer a parameterised suite to a sequence of calls in one test. Each write has the same three consequences: the box shows the converted text, the box is modified and the root is modified. In one sequence, the modified flags would already be set by the first write, so the later ones would prove nothing about them. The fixture builds a fresh tree for each case, so every write has to set both flags itself.

Each case carries a plain function pointer, and lambdas without captures convert to it, so `std::function` is not needed for this. The case also has a `label` and a `PrintTo` overload, so that `testsupport::caseName` can give it a readable name. The suite covers an integer, a float, both booleans, a date-time and bytes. The box starts with the text "old", which none of the cases expects, so a write that never arrives fails the first assertion.

As an example, take `WriteBool` with true on the key `inner`. If the conversion started to give "1" instead of "True", the present checks would still pass, since none of them writes a boolean to an existing node. With the new case, `Value` is compared with "True", and the case for a true boolean fails by name. The read back through `ReadString` also confirms that the root hands out the same text that the box holds.

Properties need less. A write to a property passes through `SetProperty` as a `QVariant`, and the text form of a boolean there may differ from the storage's own form. That remains to be checked, so I do not pin it down. An integer has the same decimal text either way. Writing 42 to `deep:width` should therefore leave "42" in `Properties`, and changing that entry to "43" should make the next `ReadInteger` return 43. I place this before the existing assertion that `deep` is unmodified, so that the assertion covers the typed write too.

Binary reads on an existing node have their own rules. With `Value` at "abcdef", a call without a buffer counts 6 bytes, although the default holds 10. A buffer size of 4 copies "abcd" and returns 4, and the zero in `buffer[4]` shows that nothing is written beyond the limit. The cases just above this place concern default bytes, so they do not show whether a node's own bytes take precedence.

Two further binary inputs are worth the extra lines. The storage takes the bytes in Windows-1251, so the single letter U+0416 counts as 1 byte, whereas UTF-8 would give 2. An empty text is a value like any other, so its count is 0 and not the 10 of the default. Both are easy to break by accident, the first through a different encoder and the second through an emptiness test used to detect absence.

The missing-node test lacks a binary read next to its other typed reads. I add one without a buffer and with four default bytes, which has to return 4. The test writes the two bytes "ab" to the same key beforehand, so a storage that kept them would return 2. This makes the check sensitive to a kept write, which a default of two bytes would not be.

Finally, the node's own storage gets the same integer round trip after its text one: writing 42 has to show as "42", and a box that then holds "43" has to read as 43. This matters because a caller may hold that storage without the root. Nothing in the program changes, and the existing assertions stay as they are. The expectations follow from the documented conversion rules, and they rest on the box loading its value as text, which it probably does, since its `Value` is a `QString`.

@@ -243,6 +243,26 @@
     EXPECT_EQ(root_->ReadString(u"first"_s, u"default"_s), QString());
 }
 
+TEST_F(NodeModelTest, ReadsANodesTextInTheTypeOfTheCall) {
+    // Each default differs from the expected result, so a read that fell back to it would fail.
+    box(first).Value = u"2.5"_s;
+    EXPECT_EQ(root_->ReadFloat(u"first"_s, 1.0), 2.5);
+
+    // Boolean texts match in any letter case, and a false is a value, not an absent one.
+    box(first).Value = u"true"_s;
+    EXPECT_TRUE(root_->ReadBool(u"first"_s, false));
+    box(first).Value = u"False"_s;
+    EXPECT_FALSE(root_->ReadBool(u"first"_s, true));
+
+    // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and 06:00 adds a quarter.
+    box(first).Value = u"1900-01-01T06:00"_s;
+    EXPECT_EQ(root_->ReadDateTime(u"first"_s, 9.0), 2.25);
+
+    // A text that is no number raises an error instead of reading as the default.
+    box(first).Value = u"typed"_s;
+    EXPECT_THROW(root_->ReadInteger(u"first"_s, 5), platform::EConvertError);
+}
+
 TEST_F(NodeModelTest, ReachesTheFirstOfTwoNodesOfOneName) {
     // Both the box inside group and the later panel are named twin; the search finds the box
     // first.
@@ -270,6 +290,11 @@
     // A property the node stops knowing is absent again, not the text it last had.
     box(deep).Properties.erase(u"caption"_s);
     EXPECT_EQ(root_->ReadString(u"deep:caption"_s, u"none"_s), u"none"_s);
+    // Typed calls reach a property too, here converted to and from its text.
+    root_->WriteInteger(u"deep:width"_s, 42);
+    EXPECT_EQ(box(deep).Properties[u"width"_s], u"42"_s);
+    box(deep).Properties[u"width"_s] = u"43"_s;
+    EXPECT_EQ(root_->ReadInteger(u"deep:width"_s, 5), 43);
     EXPECT_FALSE(box(deep).Modified()); // a property is no value
 }
 
@@ -281,6 +306,53 @@
     EXPECT_TRUE(box(inner).Modified());
     EXPECT_TRUE(root_->Modified());
 }
+
+// One case of a typed write to an existing node: the call, and the text the box holds after it.
+struct TypedWriteCase {
+    const char* label;
+    void (*write)(IxiStorage& storage, const QString& key);
+    QString text;
+};
+
+// Lets gtest print a case by its label rather than its raw bytes.
+void PrintTo(const TypedWriteCase& typed, std::ostream* out) {
+    *out << typed.label;
+}
+
+const TypedWriteCase typedWriteCases[] = {
+    {"integer", [](IxiStorage& storage, const QString& key) { storage.WriteInteger(key, 42); },
+     u"42"_s},
+    {"float", [](IxiStorage& storage, const QString& key) { storage.WriteFloat(key, 0.1); },
+     u"0.1"_s},
+    {"true boolean", [](IxiStorage& storage, const QString& key) { storage.WriteBool(key, true); },
+     u"True"_s},
+    {"false boolean",
+     [](IxiStorage& storage, const QString& key) { storage.WriteBool(key, false); }, u"False"_s},
+    {"date and time",
+     [](IxiStorage& storage, const QString& key) { storage.WriteDateTime(key, 2.25); },
+     u"1900-01-01T06:00:00.000"_s},
+    {"bytes", [](IxiStorage& storage, const QString& key) { storage.WriteBinary(key, "ab", 2); },
+     u"ab"_s},
+};
+
+class RootTypedWriteTest : public NodeModelTest,
+                           public ::testing::WithParamInterface<TypedWriteCase> {};
+
+TEST_P(RootTypedWriteTest, SetsTheNodesTextAndMarksItModified) {
+    const TypedWriteCase& typed = GetParam();
+    // No case expects this text, so a write that never reaches the box fails.
+    box(inner).Value = u"old"_s;
+
+    typed.write(*root_, u"inner"_s);
+
+    EXPECT_EQ(box(inner).Value, typed.text);
+    EXPECT_EQ(root_->ReadString(u"inner"_s, QString()), typed.text);
+    EXPECT_TRUE(box(inner).Modified());
+    EXPECT_TRUE(root_->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingNodes, RootTypedWriteTest, ::testing::ValuesIn(typedWriteCases),
+                         testsupport::caseName);
 
 TEST_F(NodeModelTest, WritingANodesNameFiresItsOnModifyEvent) {
     // The onmodify attribute ties a change of the node to a call of the registered handler, with
@@ -318,6 +390,8 @@
     EXPECT_EQ(root_->ReadString(key, u"dflt"_s), u"dflt"_s);
     EXPECT_TRUE(root_->ReadBool(key, true));
     EXPECT_EQ(root_->ReadDateTime(key, 3.0), 3.0);
+    // Four default bytes, so the two bytes written above would show in the count.
+    EXPECT_EQ(root_->ReadBinary(key, nullptr, 0, "dflt", 4), 4);
     EXPECT_EQ(root_->FindNode(u"nobody"_s), nullptr);
 }
 
@@ -373,6 +447,25 @@
                       BinaryDefaultCase{"negative buffer size", true, -1, true, 10, 0}),
     testsupport::caseName);
 
+TEST_F(NodeModelTest, ReadsTheBytesOfANodesTextInsteadOfTheDefaultBytes) {
+    const char defaultBytes[] = "0123456789";
+    std::array<char, 16> buffer{};
+    box(first).Value = u"abcdef"_s;
+
+    // Without a buffer the node's own bytes are counted; with one, as many as fit are copied.
+    EXPECT_EQ(root_->ReadBinary(u"first"_s, nullptr, 0, defaultBytes, 10), 6);
+    EXPECT_EQ(root_->ReadBinary(u"first"_s, buffer.data(), 4, defaultBytes, 10), 4);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abcd", 4), 0);
+    EXPECT_EQ(buffer[4], '\0'); // nothing beyond
+
+    // The bytes are Windows-1251, so a Cyrillic letter is one byte.
+    box(first).Value = u"\u0416"_s;
+    EXPECT_EQ(root_->ReadBinary(u"first"_s, nullptr, 0, defaultBytes, 10), 1);
+
+    box(first).Value.clear(); // an empty text has no bytes, but it is not absent
+    EXPECT_EQ(root_->ReadBinary(u"first"_s, nullptr, 0, defaultBytes, 10), 0);
+}
+
 // ---- A node's own storage
 // -------------------------------------------------------------------------
 
@@ -385,6 +478,12 @@
     EXPECT_EQ(storage->ReadString(u"first"_s, QString()), u"shown"_s);
     storage->WriteString(u"first"_s, u"taken"_s);
     EXPECT_EQ(box(first).Value, u"taken"_s);
+
+    // Integer calls convert to and from the node's text in the same live way.
+    storage->WriteInteger(u"first"_s, 42);
+    EXPECT_EQ(box(first).Value, u"42"_s);
+    box(first).Value = u"43"_s;
+    EXPECT_EQ(storage->ReadInteger(u"first"_s, 5), 43);
 }
 
 TEST_F(NodeModelTest, AStorageKeptBeyondItsNodeIsAPlainMemoryStorage) {
